A lab order often holds several tests, but result entry works one test at a time. Filling in one sheet takes a save per test, a separate save for each written report and a finalise per test, so a failure midway leaves the order half entered. Let `save_lab_report_fields` accept an optional `reportId` on each field and an optional `reportNotes` list of `reportId` and `notes`, all within one order and saved together or not at all. Let `finalize_lab_report` accept `wholeOrder`, refusing while a live, unfinalised test has no result. Calls without these arguments must behave as today.

The unit of work in the lab is the order, but the two commands that complete it know only one test. `save_lab_report_fields` reads one `reportId` and passes that id to every `store::update_lab_report_field` call. `finalize_lab_report` likewise checks and writes a single row. The answer of both commands already carries the whole order in `bundleReports`, so a screen receives all the tests together but has to send them back one by one.

The cost is more than extra calls. Each command opens its own `db::Transaction`, so results for three tests are three independent commits. If the second one is refused, the first is already stored and the third never happens. Notes are a further command, `save_lab_report_notes`, which matters because a culture may be reported entirely in words. I want one sheet to be one transaction.

I extend the existing commands with optional arguments instead of registering new ones. The registered set stays as it is, the answer already has the right shape, and a caller that sends none of the new keys follows the same path. Each field may name its own `reportId`, defaulting to the command's, and `reportNotes` is a list of objects holding `reportId` and `notes`. A separate nested structure per test would duplicate the field reader for no gain.

Take an order with tests `r1` and `r2`, and a save sent for `r1` with two fields: `f1` with value `13.2`, and `g4` with `reportId` `r2` and value `0.9`. Today the inner `reportId` is not read. `g4` is looked up among the parameters of `r1`, matches nothing, and its value is silently dropped while the command succeeds. If `g4` also carried a reference range, the template link lookup would fail with the no-rows text and the save would roll back. With the new reading, `f1` goes to `r1` and `g4` to `r2`, under one commit.

Accepting other ids needs a boundary. The present comment promises that a parameter of another test is never changed, and that protects against a mixed-up screen. I keep the guarantee per field, because the update still receives both the test id and the parameter id, and I add a rule that every named test belongs to the order of the command's `reportId`. A test of another order, or an id that does not exist, is refused before anything is written, with its own sentence.

For membership I use `store::load_lab_report_detail`, whose `bundle_reports` holds every test of the order, cancelled ones included, in lab test order and with parameters. `store::lab_reports_in_group` would be lighter, but it needs the group key first, and whole-order finalisation needs the parameters anyway. One small helper therefore serves both. When a save names only its own test, the membership check returns before loading anything, so the ordinary save gains no query.

The progress stamp needs care. `store::touch_lab_report_progress` turns a live `ordered` test into `in_progress`, and today it runs for the command's test even when the field list is empty. If I kept that unconditionally, a save for `r1` carrying only results of `r2` would mark `r1` as started with nothing entered. So I stamp the tests that received fields, and the command's own test only when neither fields nor notes are sent. An empty save therefore still stamps `r1` as it does now.

Notes sent in the combined save go through `store::set_lab_report_notes` without the progress stamp, because `save_lab_report_notes` does not call it either. The same text should not have different effects depending on the command that brings it. The length rule has to match too, so the narrative limit moves into one helper that both commands use. As in the notes command, an entry without `notes` passes none to the store, and when the same test appears twice the later entry wins.

I do not add a status check to the save. At present it checks only that the test exists, not whether it is final or void, and a sibling gets the same treatment as the command's own test. Changing that would be a separate decision about corrections to finished reports, and it would alter what current callers get.

Finalising is where a whole-order action can do harm. The single command asks only that the test is neither final nor void, which is acceptable when someone picks that one test. Applied to a whole order, the same leniency could finalise a test nobody has performed yet. So with `wholeOrder` each live, unfinished test must have something to report: a parameter value or notes that are not blank after trimming. The refusal names the first test without a result, in lab test order, so the user knows where to look.

Consider an order where `r1` has values, `r2` is final, `r3` is void and `r4` is still empty. Today, sending `wholeOrder` changes nothing, since the key is not read, and only `r1` becomes final. With the new argument the command is refused with "No result entered for" followed by the name of `r4`, and `r1` stays as it was. Once `r4` has notes, the same call finalises `r1` and `r4` and passes over `r2` and `r3`. I prefer that refusal to finalising the ready tests and skipping the rest, because a caller who asked for the whole order would otherwise have to inspect the answer to learn that it is incomplete.

If no live test is left to finalise, the command says so instead of succeeding silently, in line with the single command refusing a second finalisation. All checks and writes stay under the immediate transaction, so a test cancelled just before is seen as void and skipped. I collect the ids first and write afterwards, and every test gets the same timestamp. The comment above the transaction has to distinguish the two cases, since a whole-order call skips such a test and only a single call refuses it.

The single-test checks move unchanged into a helper beside the whole-order one, with the same order of refusals and the same texts. The handler then only reads the flag and chooses. `wholeOrder` read as an optional boolean means that absent, null and false all give today's behaviour.

Tests should pin down a save across two tests of one order, a foreign test id that leaves every row untouched even when other fields were valid, and a sibling-only save that leaves the command's own test `ordered`. They should also cover notes past the narrative limit in `reportNotes`, and a whole-order finalisation with a final, a void and an empty test, before and after the empty one is filled. Existing cases without the new keys guard the rest, in particular the empty field list that still marks a test as in progress.

@@ -1,6 +1,7 @@
 #include "commands/lab.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/command.h"
 #include "commands/diagnostic_orders.h"
@@ -18,17 +19,28 @@
 using app::Json;
 using app::trimmed_or_null;
 using app::within_limit;
+using records::LabReportBundleEntry;
 using records::LabTemplateSummary;
 using support::TextKind;
 
 namespace {
 
 constexpr const char* kReportNotFound = "Lab report not found";
+constexpr const char* kNotInOrder = "Lab report is not part of this order";
 
 Json report_detail(db::Connection& conn, const std::string& id) {
   auto detail = store::load_lab_report_detail(conn, id);
   if (!detail) throw CommandError(kReportNotFound);
   return records::to_json(*detail);
+}
+
+// Every test of the order that `report_id` belongs to, cancelled ones included, in lab test
+// order and with its parameters.
+std::vector<LabReportBundleEntry> tests_of_order(db::Connection& conn,
+                                                 const std::string& report_id) {
+  auto detail = store::load_lab_report_detail(conn, report_id);
+  if (!detail) throw CommandError(kReportNotFound);
+  return std::move(detail->bundle_reports);
 }
 
 Json order_lab_tests(app::CommandContext& ctx, const std::vector<std::string>& template_ids) {
@@ -101,7 +113,33 @@
       [&](const auto& emit) { store::for_each_lab_report(*conn, patient_id, status, emit); });
 }
 
+// A report written out in words (a culture and its sensitivities) is a clinical narrative.
+std::optional<std::string> report_notes_text(std::optional<std::string> notes) {
+  return within_limit(std::move(notes), TextKind::narrative, "Report notes");
+}
+
+// Refuses a save that names a test outside the order of `report_id`.
+void require_same_order(db::Connection& conn, const std::string& report_id,
+                        const std::set<std::string>& named) {
+  const bool only_this_test = std::all_of(
+      named.begin(), named.end(), [&](const std::string& id) { return id == report_id; });
+  if (only_this_test) return;
+  const std::vector<LabReportBundleEntry> tests = tests_of_order(conn, report_id);
+  for (const auto& id : named) {
+    const bool found =
+        std::any_of(tests.begin(), tests.end(),
+                    [&](const LabReportBundleEntry& t) { return t.report.id == id; });
+    if (!found) throw CommandError(kNotInOrder);
+  }
+}
+
+struct NotesInput {
+  std::string report_id;
+  std::optional<std::string> notes;
+};
+
 struct FieldInput {
+  std::string report_id;  // the command's own test unless the field names another of its order
   std::string id;
   std::optional<std::string> value;
   std::optional<std::string> reference_range;
@@ -110,30 +148,48 @@
 Json save_lab_report_fields(app::CommandContext& ctx) {
   std::string report_id = ctx.str("reportId");
   std::vector<FieldInput> fields;
+  std::set<std::string> resulted;  // the tests that fields are sent for
   for (const app::ObjectArg& f :
        ctx.objects("fields", "LabReportFieldInput", kObjectsCheckedFirst)) {
     // A single-parameter text test (a peripheral smear, a Mantoux) carries its whole written
     // report in its one result: a note, not a name.
     fields.push_back(
-        {f.str("id"), within_limit(f.opt_str("value"), TextKind::note, "Result"),
+        {f.opt_str("reportId").value_or(report_id), f.str("id"),
+         within_limit(f.opt_str("value"), TextKind::note, "Result"),
          within_limit(f.opt_str("referenceRange"), TextKind::note, "Reference range")});
-  }
-  auto conn = ctx.pool().acquire();
-  {
-    db::Transaction tx(*conn);
-    // Nothing is written for a test that does not exist, and only parameters of this test are
-    // ever written: a parameter id of another test changes nothing of it.
+    resulted.insert(fields.back().report_id);
+  }
+  std::vector<NotesInput> notes;
+  std::set<std::string> named = resulted;
+  if (ctx.has("reportNotes")) {
+    for (const app::ObjectArg& n :
+         ctx.objects("reportNotes", "LabReportNotesInput", kObjectsCheckedFirst)) {
+      notes.push_back({n.str("reportId"), report_notes_text(n.opt_str("notes"))});
+      named.insert(notes.back().report_id);
+    }
+  }
+  auto conn = ctx.pool().acquire();
+  {
+    db::Transaction tx(*conn);
+    // Nothing is written for a test that does not exist or belongs to another order, and only
+    // parameters of the test a field is sent for are ever written: a parameter id of a
+    // different test changes nothing of it.
     if (!store::lab_report_state(*conn, report_id)) throw CommandError(kReportNotFound);
+    require_same_order(*conn, report_id, named);
     const std::string now = support::now_iso();
     for (const auto& f : fields) {
-      store::update_lab_report_field(*conn, report_id, f.id, f.value, f.reference_range);
+      store::update_lab_report_field(*conn, f.report_id, f.id, f.value, f.reference_range);
       if (f.reference_range) {
         // A range saved with a result becomes the catalogue's default for later orders.
-        auto link = store::lab_report_field_template_link(*conn, report_id, f.id);
+        auto link = store::lab_report_field_template_link(*conn, f.report_id, f.id);
         if (link) store::update_template_field_reference(*conn, *link, f.reference_range);
       }
     }
-    store::touch_lab_report_progress(*conn, report_id, now);
+    for (const auto& n : notes) store::set_lab_report_notes(*conn, n.report_id, n.notes, now);
+    // Only tests that results were sent for move on; a save of nothing at all still stamps the
+    // command's own test.
+    if (named.empty()) resulted.insert(report_id);
+    for (const auto& id : resulted) store::touch_lab_report_progress(*conn, id, now);
     tx.commit();
   }
   return report_detail(*conn, report_id);
@@ -141,26 +197,57 @@
 
 Json save_lab_report_notes(app::CommandContext& ctx) {
   std::string report_id = ctx.str("reportId");
-  // A report written out in words (a culture and its sensitivities) is a clinical narrative.
-  std::optional<std::string> notes =
-      within_limit(ctx.opt_str("notes"), TextKind::narrative, "Report notes");
+  std::optional<std::string> notes = report_notes_text(ctx.opt_str("notes"));
   auto conn = ctx.pool().acquire();
   store::set_lab_report_notes(*conn, report_id, notes, support::now_iso());
   return report_detail(*conn, report_id);
 }
 
+// Whether a test has anything to report: a parameter with a value, or written notes.
+bool has_result(const LabReportBundleEntry& test) {
+  if (trimmed_or_null(test.report.notes)) return true;
+  return std::any_of(
+      test.fields.begin(), test.fields.end(),
+      [](const records::LabReportField& f) { return trimmed_or_null(f.value).has_value(); });
+}
+
+void finalize_test(db::Connection& conn, const std::string& report_id, const std::string& now) {
+  auto state = store::lab_report_state(conn, report_id);
+  if (!state) throw CommandError(kReportNotFound);
+  if (state->status == "final") throw CommandError("Lab report is already finalized");
+  if (state->is_void) throw CommandError("Cannot finalize a void lab order");
+  store::finalize_lab_report(conn, report_id, now);
+}
+
+// Finalises every live test of the order that is not final yet, or none of them: a test still
+// waiting for its result holds the whole order back.
+void finalize_order(db::Connection& conn, const std::string& report_id, const std::string& now) {
+  std::vector<std::string> ready;
+  for (const auto& test : tests_of_order(conn, report_id)) {
+    if (test.report.is_void || test.report.status == "final") continue;
+    if (!has_result(test)) {
+      throw CommandError("No result entered for " + test.report.template_name);
+    }
+    ready.push_back(test.report.id);
+  }
+  if (ready.empty()) throw CommandError("No lab test of this order is left to finalize");
+  for (const auto& id : ready) store::finalize_lab_report(conn, id, now);
+}
+
 Json finalize_lab_report(app::CommandContext& ctx) {
   std::string report_id = ctx.str("reportId");
+  const bool whole_order = ctx.opt_bool("wholeOrder").value_or(false);
   auto conn = ctx.pool().acquire();
   {
     // Checked and written under one write lock: a test cancelled or finalised a moment ago is
-    // refused, never finalised twice.
-    db::Transaction tx(*conn);
-    auto state = store::lab_report_state(*conn, report_id);
-    if (!state) throw CommandError(kReportNotFound);
-    if (state->status == "final") throw CommandError("Lab report is already finalized");
-    if (state->is_void) throw CommandError("Cannot finalize a void lab order");
-    store::finalize_lab_report(*conn, report_id, support::now_iso());
+    // refused (passed over when the whole order is finalised), never finalised twice.
+    db::Transaction tx(*conn);
+    const std::string now = support::now_iso();
+    if (whole_order) {
+      finalize_order(*conn, report_id, now);
+    } else {
+      finalize_test(*conn, report_id, now);
+    }
     tx.commit();
   }
   return report_detail(*conn, report_id);
